The record-read tests for random files cannot tell whether bytes past the end of the file really come back as zero: a read that left them untouched would still pass. Make these checks fail in that case, since zero-filled reads are promised behaviour.

The header promises that bytes beyond the end of a file read as zero, both for ReadRecord and for ReadRecords, which must give what that many ReadRecord calls give. Two places here look as if they cover that promise, but neither does. ReadOne passes ReadRecord a Bytes buffer that is value-initialised, so it already holds zeros. The run test fills both run and one with 0xee, but then only compares the two results with each other.

Two examples show the gap. Suppose reads stopped at the end of the file and left the rest of the buffer alone. For an empty file and a length of 2, ReadOne would return {0, 0}, exactly what a correct read returns. With 0xee as the initial fill it would return {0xee, 0xee}, and a caller that expects zeros would fail. In the run test, take first 4 and count 2. The file has 10 bytes, so record 4 holds a single 4. Both run and expected would become 4 followed by five 0xee bytes and would compare equal. The right answer is 4 followed by five zeros.

For ReadOne, a non-zero fill is enough. For the run test I considered giving run and one different fill values, which would expose untouched bytes. That still compares two reads only with each other, so a wrong offset shared by both would pass. Deriving the answer from the bytes written to P.DAT catches both faults, so I keep those bytes in a constant and build the zero-padded slice from it. The existing comparison of run with expected stays, because it states the purpose of the test. Checking expected against the slice as well shows which of the two reads is wrong.

The edge case is first 6: its start offset is 15, past the 10 bytes, so the slice must be all zeros and the copy must never index the content. The loop condition tests start + k against the content's size before each access, which covers this case, the cut-short record 4, and runs that begin inside the file and end past it. Only the tests change, and the reads should satisfy the stricter checks, because these follow from the documented contract.

@@ -27,7 +27,8 @@
 
     Bytes ReadOne(const std::string& dosName, std::size_t length) {
         RandomFile file = OpenRandomFile(files, dosName, length);
-        Bytes record(length);
+        // Not zeros to begin with, so that a byte the read leaves alone shows.
+        Bytes record(length, 0xee);
         ReadRecord(file, 1, record);
         CloseRandomFile(file);
         return record;
@@ -104,7 +105,8 @@
 
 TEST_F(OpenSpelling, ARunOfRecordsReadsAsOneReadPerRecord) {
     // Three records of 3 bytes and one cut short.
-    WriteBytes(Data("P.DAT"), {1, 1, 1, 2, 2, 2, 3, 3, 3, 4});
+    const Bytes content = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4};
+    WriteBytes(Data("P.DAT"), content);
     RandomFile file = OpenRandomFile(files, "C:\\DATA\\P.DAT", 3);
     for (long first : {1L, 2L, 3L, 4L, 6L}) {
         for (std::size_t count : {1u, 2u, 4u}) {
@@ -117,6 +119,15 @@
                 expected.insert(expected.end(), one.begin(), one.end());
             }
             EXPECT_EQ(run, expected) << first << " x" << count;
+            // Alike is not enough, both could leave the same bytes unread: they are the file's
+            // own bytes, and zeros past its end.
+            Bytes padded(3 * count, 0);
+            const std::size_t start = 3 * static_cast<std::size_t>(first - 1);
+            for (std::size_t k = 0; k < padded.size() && start + k < content.size(); ++k) {
+                padded[k] = content[start + k];
+            }
+            EXPECT_EQ(run, padded) << first << " x" << count;
+            EXPECT_EQ(expected, padded) << first << " x" << count;
         }
     }
     CloseRandomFile(file);
